The command line tests promise to give the game ten seconds, but a program that misbehaves can still stall them or cut them short. If the game closes its output and keeps running, the wait for its exit has no limit. The same goes for a game or compositor that does not react to the request to end. And if the missing plugin case gets an almost empty error text, it throws instead of showing what came out. These situations should end in bounded time, and a fault in the game should show as an ordinary failed check.

The comment above `run` says that it kills the game after 10 seconds. The code sends SIGKILL only when `open > 0`, and then calls `waitpid(child, &raw, 0)`, which blocks without limit. `open` probably counts the pipes that have not yet reached end of file. The kill therefore depends on the state of the output, not on whether the process is still alive.

Take a game that closes stdout and stderr after one second and then spins. `open` is then 0, no signal is sent, and `waitpid` blocks for as long as the game spins, so the test never reports anything. A deadlock during shutdown, after the output is closed, is a believable way to get there. With the new lines the wait carries on until `end`, the game is killed, and `result.status` becomes 128 + 9, or 137. A case that expects an ordinary exit status then fails with a number that says what happened.

`stop` has the same weakness in a simpler form: it sends SIGTERM and then calls `waitpid(process, nullptr, 0)`. A process that blocks or ignores SIGTERM keeps the test there forever. Both places need one operation, which is to wait for a child until a given time, then kill it and collect its status. I put that in `wait_or_kill`, ahead of `run`, so that both can use it.

`wait_or_kill` polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. An `alarm` with a signal handler would avoid the polling, but it brings process-wide state into a test binary, and the polling costs at most about 10 milliseconds per process. `waitpid` is called before the clock is checked, so a child that has already ended keeps its own status even when the deadline has passed. If the child ends just before the SIGKILL arrives, the blocking `waitpid` that follows still returns its real status.

In `run` I pass the existing `end` rather than start a second period, so the limit covers reading and waiting together. The explicit test on `open` can then go, provided that the reading loop leaves with `open` above zero only once `end` has passed. That still has to be checked against the loop condition, but it is probably what the loop is for. In that case `wait_or_kill` finds the child alive, sees that the deadline is over and kills it at once, as the present line does.

Putting a bound on `stop` has a side effect that I have to deal with. Today a game that ignores SIGTERM hangs the Wayland test, which is bad but at least noticeable. If `stop` merely killed it after 10 seconds, the test would pass and the fault would be hidden. So `stop` now returns whether the process ended without SIGKILL, and the Wayland test checks that for the game. The present test can only pass if the game ends on SIGTERM, so the new check asks for nothing that the program does not already do, apart from doing it within 10 seconds.

I do not check the result for `weston`, because it is only the environment of the test and not the program under test. It is still stopped before the expectations are evaluated. `raw` in that test keeps its meaning: it holds the game's status only when the game ended before `stop` was needed, and the existing message prints it in just that situation. If something else sends SIGKILL while `stop` is waiting, that also counts as not ending when asked, which seems acceptable for a test.

The third fault is in the plugin test. `ran.err.substr(ran.err.size() - 2)` assumes at least two characters. With an empty `ran.err` the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining combinations are skipped and the message talks about a string position rather than the program's output.

I limit the length taken from the end to the smaller of 2 and the size. An empty text then gives an empty `last`, and a text of `x` gives `x`. Both differ from `")\n"`, so the check fails normally and prints `ran.err`. For a text that ends as it should, `last` is the same two characters as before, so the check is no looser.

The waiting itself deserves a test, since a mistake there would only show when the game is already broken. A `sleep 60` given 100 milliseconds must come back as killed by SIGKILL, which holds even if the kill lands before the `execvp`. A shell that runs `exit 3` with 10 seconds to spare must keep status 3, and `stop` on another `sleep 60` must return true, because `sleep` ends on SIGTERM. I leave out a process that ignores SIGTERM, because that case would add the full 10 seconds to every run.

@@ -32,6 +32,21 @@
     const char* name;
     const char* value;
 };
+
+// Waits for a child process to end, and kills it if it is still there at that time; returns its
+// status as waitpid() gives it.
+int wait_or_kill(pid_t child, std::chrono::steady_clock::time_point end) {
+    int raw = 0;
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return raw;
+}
 
 // Runs the game with those arguments and environment changes; kills it after 10 seconds.
 Ran run(const std::vector<std::string>& arguments, const std::vector<Variable>& environment) {
@@ -70,9 +85,8 @@
             }
         }
     }
-    if (open > 0) kill(child, SIGKILL);
-    int raw = 0;
-    waitpid(child, &raw, 0);
+    // Its output can be closed while it still runs: the same limit holds for its end.
+    const int raw = wait_or_kill(child, end);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     close(out[0]);
     close(err[0]);
@@ -161,7 +175,9 @@
             EXPECT_EQ(ran.out, "");
             const std::string start = "varlune: Qt n'a pas de module de plateforme « nonesuch » (ceux qu'il a : ";
             EXPECT_EQ(ran.err.substr(0, start.size()), start) << ran.err;
-            EXPECT_EQ(ran.err.substr(ran.err.size() - 2), ")\n") << ran.err;
+            // The last two characters, or what there is of them.
+            const std::string last = ran.err.substr(ran.err.size() - std::min(ran.err.size(), std::size_t{2}));
+            EXPECT_EQ(last, ")\n") << ran.err;
             EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
             for (const char* plugin : {"offscreen", "xcb"})
                 EXPECT_NE(ran.err.find(plugin, start.size()), std::string::npos) << ran.err;
@@ -187,9 +203,26 @@
     return child;
 }
 
-void stop(pid_t process) {
+// Asks a process to end, and kills it if it has not after 10 seconds; returns whether it ended
+// without being killed.
+bool stop(pid_t process) {
     kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    const int raw = wait_or_kill(process, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    return !(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+}
+
+// The waiting itself: a process that outlives its time is killed, one that ends within it keeps
+// its own status, and one that ends when asked is not reported as killed.
+TEST(CommandLine, AProcessIsNotWaitedForBeyondItsTime) {
+    const pid_t late = start({"sleep", "60"}, {});
+    const int killed = wait_or_kill(late, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+
+    const pid_t prompt = start({"sh", "-c", "exit 3"}, {});
+    const int ended = wait_or_kill(prompt, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 3) << ended;
+
+    EXPECT_TRUE(stop(start({"sleep", "60"}, {})));
 }
 
 // On a Wayland display (weston's headless one, of the test's own) the game starts and runs, as on X.
@@ -215,9 +248,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int raw = 0;
     const bool running = waitpid(game, &raw, WNOHANG) == 0;
-    if (running) stop(game);
+    const bool killed = running && !stop(game);
     stop(weston);
     EXPECT_TRUE(running) << "the game ended with status " << (WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+    EXPECT_FALSE(killed) << "the game did not end when asked to";
 }
 
 }  // namespace
